The WordFile tests are loose about how loading fails. Two checks accept any library error, so a wrong error number would pass, and the word-count limit of the language line is tested only from below. No test shows that a refused language line leaves the earlier values alone, or that the same object can load a good file afterwards. Letter case in the /L3, /C1, /C2 and /L4 markers is also untested. Please cover these cases and check number and description wherever a load is expected to fail, so that regressions in the documented behaviour show up.

The contract of WordFile::Load is quite precise. WordFile.h documents error 53 for a missing file, 9 for a language line with fewer than four words, and 5 for keys that are missing or out of order. It also says that values which a load does not meet keep what they held, and that markers are compared exactly, letter case included. The tests follow part of this closely and the rest only loosely, so I want to close that distance without touching the library.

The clearest weakness is in the two places that use EXPECT_THROW with Error. Error is the one exception type that leaves the library, so this assertion says only that something went wrong. When the language line begins with "/L3 Block Comment Off = y", the intended failure is 5, because the first key is missing and the next one starts at character 5, before 19. If Load reported 9 there instead, the present assertion would still pass. The same holds for the load after QFile::remove, where only 53 is right.

The table of load failures already does better. Its loop catches the Error, compares number() with the expected one and requires a description that is not empty. That is the check I want wherever a load is expected to fail, so I move it into a helper beside ExpectValues, taking the WordFile and the expected number. The loop then becomes a single call, and the two loose assertions use the same call with 5 and 53. Nothing is weakened, because the helper still records a failure when Load returns normally.

I could instead follow each EXPECT_THROW with a second try block, but that would repeat the same handling several times. Returning the caught number from the helper and comparing it at the call site is another option. However, each caller would then have to remember the description check as well. A helper that performs the whole check is the simpler choice, and it matches how ExpectValues already works on a WordFile.

One cost of a helper is that googletest reports the line inside it rather than the calling line. In the table loop the existing SCOPED_TRACE with the case name makes up for this. The new test loops over refused files in the same manner, so I give it a trace too. The other two tests each expect only one failing load, so the test name is enough to find it.

Next come the failure cases themselves. The only word-count case today is "/L3HTML Markup Nocase", which has three words and gives 9. That leaves the upper side of the limit open: an implementation that demanded five words would pass that case as well. I add "/L3HTML Markup Nocase Tags", which has exactly four words and no keys. It has to get past the word check and fail on the keys, so it must give 5. If the limit drifted upwards, the result would be 9 and the case would fail.

At the other end I add a line that is only "/L3". It is still a language line, but it has fewer than four words, so 9 is expected. I also add a line whose first five keys are in order but which has no "File Extensions = " at the end. The neighbouring case drops String Chars, which has a key after it. Dropping the last key is different because nothing follows it, and it is the key whose value callers actually get through FileExtensions(). The documented result for a missing key is 5.

Letter case needs two cases in the table of successful loads. The first takes the well-formed language line with "/l3" in place of "/L3", followed by a delimiters line and a "/C1" group. Since there is then no language section, every value must stay empty. A comparison that ignored case would read "d" as delimiters, "<a>" as tags and the file extensions too, so the case separates the two behaviours clearly.

The second puts lower-case "/c1", "/c2" and "/l4" around the real markers. The "<a>" after "/c1" must be skipped, because no group is open yet. After the real "/C1", the line "/c2" is ordinary text, so the tags are "<b>/c2". After the real "/C2", the line "/l4" is text as well, and the attributes become "href/l4src". Because lines of a group are joined with nothing between them, the expected strings show exactly which lines were taken.

The last gap is what a refused language line does to an object that already holds values. The present check for kept values after a failure uses a missing file, where nothing is read at all. A new test loads a complete file so that all five values are set, and then loads two files that are refused, one with 9 and one with 5. After each of them the five values must be the earlier ones. Neither refused line contains a file extensions key, so there is no new value that could legitimately replace "HTM HTML". I keep other lines out of those files so that the test depends only on the language line.

The same test ends by loading a good file into the same object. This matters because a failed load must not leave the object unusable, and also because groups are built by joining lines. With tags "<a>" held from before and "<b>" in the new file, the result must be "<b>", since a load overwrites the values it meets; "<a><b>" would mean that the old text was carried over. The new language line ends with an extra " XHTML", so its extensions become "HTM HTML XHTML", which shows that this value is replaced too.

I leave out a file that exists but cannot be opened, although the documented number for it is also 53. Removing read permission has no effect when tests run as a privileged user, so that case would depend on the environment. Everything I add depends only on the bytes written to the temporary folder, and the expected results come from the documented contract, so the library itself should need no change.

@@ -47,6 +47,18 @@
     EXPECT_EQ(got.delimiters, expected.delimiters);
     EXPECT_EQ(got.functionString, expected.functionString);
     EXPECT_EQ(got.fileExtensions, expected.fileExtensions);
+}
+
+// Loads the file and expects that to fail with the given error number and some description.
+void ExpectLoadError(WordFile& file, qint32 number)
+{
+    try {
+        file.Load();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), number);
+        EXPECT_FALSE(error.description().isEmpty());
+    }
 }
 
 class WordFileTest : public ::testing::Test
@@ -100,6 +112,13 @@
          kLanguageLine + "\n/Delimiters = d\n/C1\n<a>\n<b>\n/C2\nhref\n/L4\n",
          {"<a><b>", "href", "d", "", ext}},
         {"no /L3 line reads nothing", "/Delimiters = d\r\n/C1\r\n<a>\r\n/C2\r\nhref\r\n", {}},
+        {"/l3 in lower case starts no language section",
+         "/l3" + kLanguageLine.mid(3) + "\r\n/Delimiters = d\r\n/C1\r\n<a>\r\n/C2\r\nhref\r\n",
+         {}},
+        {"group markers in lower case are plain lines",
+         kLanguageLine + "\r\n/c1\r\n<a>\r\n/C1\r\n<b>\r\n/c2\r\n/C2\r\nhref\r\n/l4\r\nsrc\r\n"
+                         "/L4\r\nafter\r\n",
+         {"<b>/c2", "href/l4src", "", "", ext}},
     };
     // Each case overwrites the same file and reads it into a fresh WordFile, so values from one
     // case cannot carry into the next.
@@ -133,6 +152,13 @@
     } cases[] = {
         {"missing file", QByteArray(), 53},
         {"language line of three words", "/L3HTML Markup Nocase\r\n/C1\r\n", 9},
+        {"language line of the marker alone", "/L3\r\n", 9},
+        // Four words are enough, so the missing keys are what fails.
+        {"language line of four words without keys", "/L3HTML Markup Nocase Tags\r\n", 5},
+        {"missing File Extensions key",
+         "/L3 a b c Block Comment On = x Block Comment Off = y Block Comment On Alt = z "
+         "Block Comment Off Alt = w String Chars = s\r\n",
+         5},
         {"missing String Chars key",
          "/L3 a b c Block Comment On = x Block Comment Off = y Block Comment On Alt = z "
          "Block Comment Off Alt = w File Extensions = HTM\r\n",
@@ -150,13 +176,7 @@
         if (!c.file.isEmpty())
             caseFolder.Write(kWordFile, c.file);
         WordFile file;
-        try {
-            file.Load();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), c.number);
-            EXPECT_FALSE(error.description().isEmpty());
-        }
+        ExpectLoadError(file, c.number);
     }
 }
 
@@ -176,7 +196,41 @@
     // Here "Block Comment Off" starts at character 5, before 19, so the load is refused.
     folder.Write(kWordFile, "/L3 Block Comment Off = y Block Comment On Alt = z "
                             "Block Comment Off Alt = w String Chars = s File Extensions = HTM\r\n");
-    EXPECT_THROW(file.Load(), Error);
+    ExpectLoadError(file, 5);
+}
+
+// A refused language line leaves all five values as the load before it set them, and the same
+// object still reads a good file afterwards.
+TEST_F(WordFileTest, RefusedLanguageLineKeepsEarlierValues)
+{
+    folder.Write(kWordFile, kLanguageLine + "\r\n/Delimiters = d\r\n/Function String = f\r\n"
+                                            "/C1\r\n<a>\r\n/C2\r\nhref\r\n/L4\r\n");
+    WordFile file;
+    file.Load();
+    const Loaded earlier = {"<a>", "href", "d", "f", "HTM HTML"};
+    ExpectValues(file, earlier);
+
+    const struct
+    {
+        const char* name;
+        QByteArray file;
+        qint32 number;
+    } refused[] = {
+        {"too few words", "/L3XHTML Markup Nocase\r\n", 9},
+        {"no keys", "/L3XHTML Markup Nocase Tags\r\n", 5},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        folder.Write(kWordFile, c.file);
+        ExpectLoadError(file, c.number);
+        ExpectValues(file, earlier);
+    }
+
+    // The groups are replaced, not joined to the text they held before.
+    folder.Write(kWordFile, kLanguageLine + " XHTML\r\n/Delimiters = e\r\n/Function String = g\r\n"
+                                            "/C1\r\n<b>\r\n/C2\r\nsrc\r\n/L4\r\n");
+    file.Load();
+    ExpectValues(file, {"<b>", "src", "e", "g", "HTM HTML XHTML"});
 }
 
 // The load reads the /L3 line, the delimiters and both groups; the later loads then show which of
@@ -189,7 +243,7 @@
 
     // A missing file changes nothing.
     QFile::remove(folder.file(kWordFile));
-    EXPECT_THROW(file.Load(), Error);
+    ExpectLoadError(file, 53);
     ExpectValues(file, {"<a>", "href", "d", "", "HTM HTML"});
 
     // A reload overwrites only what it meets.
